When one of the competing processes in the eight-process numbering test cannot open the service table, the test reports only a missing ready signal. The exit code saying why the process ended is lost, despite the comment promising it. The failure should give that code for each process that never gets ready, and failures in a process's results should say which process they concern, so that a red run can be diagnosed.

Each child returns a distinct code for each way it can fail, and the comment beside those codes says that the parent's check on `join` tells which step failed. That holds for codes 3 and 4, because such a child has already sent 'r' and the parent gets as far as the `join` in the results loop. It does not hold for code 2. A child that cannot open the table ends before it sends anything, and the `ASSERT_EQ` on `receive()` leaves the test body right there, so nothing reads the exit code.

Suppose the child at index 3 fails to open the table and returns 2. Today `receive()` gives a zero byte, the assertion reports that byte against 'r', and the 2 never appears. With the new loop the message reads "process 3 was not ready, exit code 2". Now suppose the child at index 5 is refused a claim and returns 4. Today the `join` check reports 4 against 0, but does not say which child it was. With a `SCOPED_TRACE` in the results loop, the same failure carries "process 5", and so does a failure of the check that one process's numbers come in order.

The shortest fix would be to stream `peer->join()` into the existing `ASSERT_EQ`. It would show the code, but it would still stop at the first child that is not ready. Whether one child failed to open the table or all eight did is a useful distinction: the first suggests contention at the open, the second a wrong folder. So I let the loop ask every child, record a failure for each one that is not ready, and only then stop with `ASSERT_TRUE(allReady)`. No child receives 'g' unless all of them are ready, which keeps the guarantee described in the comment above the loop.

Calling `join` inside the ready loop must not hang the test. `Peer::receive` returns zero only once the other side of the pipe has gone, and the first byte a child sends is always 'r'. A child that is not ready has therefore ended or is just ending, and the wait is short. An exception that escapes the child's body is turned by `Peer` into its own code, `kThrew`, so I name that in the comment next to the other codes, because it can now show up at the ready step as well. Children that did report ready are still waiting for 'g' when the test stops early, and the `Peer` destructor kills and reaps them.

On a healthy run the outcome does not change: every `receive()` gives 'r', `allReady` stays true, and the results loop reads the same text, makes the same comparisons and expects the same exit code of 0. I add no separate test for the failure report, since that would need a child that fails on purpose. What this test has to keep pinning down is that the numbers are distinct and consecutive, and those expectations stay as strict as they are.

@@ -50,8 +50,9 @@
     std::vector<std::unique_ptr<support::Peer>> peers;
     for (int p = 0; p < kProcesses; ++p) {
         // Each failure has its own exit code: 2 if the table does not open, 3 if the start signal
-        // is wrong, 4 if a claim is refused. The parent's check on join then tells which step
-        // failed.
+        // is wrong, 4 if a claim is refused; Peer itself gives kThrew if an exception escapes. The
+        // parent reports the code of a child that ends before it is ready while it waits for the
+        // ready signals, and checks the code of the others when it has read their numbers.
         peers.push_back(std::make_unique<support::Peer>([folder](support::Peer& self) {
             // A workstation of its own: its own open of the table, locks that contend for real.
             xbase::Engine::global().setClock(xbase::Clock::real());
@@ -75,21 +76,30 @@
     // Every child must report ready before any is released. Were the two loops merged, the first
     // children could finish their claims before the last had opened the table, and nothing would
     // compete.
-    for (auto& peer : peers) ASSERT_EQ(peer->receive(), 'r');
+    bool allReady = true;
+    for (size_t p = 0; p < peers.size(); ++p) {
+        if (peers[p]->receive() == 'r') continue;
+        // No ready signal means that the child has ended, so the join does not wait. Every child
+        // is asked before the test stops: one that failed alone differs from all failing alike.
+        allReady = false;
+        ADD_FAILURE() << "process " << p << " was not ready, exit code " << peers[p]->join();
+    }
+    ASSERT_TRUE(allReady) << "none is released unless all are ready";
     for (auto& peer : peers) peer->send('g');
 
     // A multiset keeps duplicates. With a plain set, a number handed out twice would vanish and be
     // reported only as a short count.
     std::multiset<long long> numbers;
-    for (auto& peer : peers) {
-        std::istringstream in(peer->receiveText());
+    for (size_t p = 0; p < peers.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        std::istringstream in(peers[p]->receiveText());
         long long previous = 0;
         for (long long n; in >> n;) {
             EXPECT_GT(n, previous) << "one process's numbers come in order";
             previous = n;
             numbers.insert(n);
         }
-        EXPECT_EQ(peer->join(), 0);
+        EXPECT_EQ(peers[p]->join(), 0);
     }
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kProcesses * kClaims));
     long long expected = 1000;
